The file selector tests leave half of its contract unproven. A save is only ever cancelled, so nothing shows that accepting it returns a path. The folder dialog appears only as the call that must be refused while another dialog is up. The second filter group, given by MIME type, is checked by name but not by what it matches.

Cover an accepted save, a chosen folder, requested titles for both, the MIME filter, and a further call working after a cancelled one. Tests must not see each other's files, and accepting must wait for the expected path.

The plug-in header promises three methods on the channel: open returns a list of paths, while save and directory each return one path, and null means the user cancelled. The existing tests prove the open result and the null after a cancelled save. The save test reads the suggested name, sends GTK_RESPONSE_CANCEL and expects nullptr. The directory method is called only through errorCode while the save dialog is up, where the expected answer is already_active. A plug-in that returned the wrong value for an accepted save, or the parent of a chosen folder, would therefore pass.

The second gap concerns the filters. The open test checks that two filters exist and that the second is called PDF, and then exercises only the first one, with hen.PNG and hen.gif. The PDF group is described by a MIME type and not by extensions, so it probably takes a different path through the plug-in. A filter that carried the right name but had no rule, or the wrong one, would go unnoticed. I want it to accept application/pdf and to refuse image/png.

Accepting a dialog is the delicate part. The present wait in the open test calls gtk_file_chooser_get_filenames and stops as soon as the list is non-empty. That is enough to avoid accepting with no file, but it does not say which file is selected. If the chooser briefly reported some other entry, any would be true, and the accept would be sent with the wrong selection. For a folder dialog this matters more, because GTK falls back to the current folder when nothing is selected, so a non-empty list can simply be the initial directory.

So the wait should be for the expected path itself. For the open test, a list holding only hen.PNG ends the wait under both conditions. For a folder dialog started in the directory scratch folder, a list holding that folder itself ends a wait for any entry, yet it does not end a wait for its subfolder coop. I also require the list to have exactly one entry, since each accepting test expects one path, and an extra selection would make the result wrong anyway.

Three tests need this wait followed by GTK_RESPONSE_ACCEPT, so I put both in one helper, acceptOnceItOffers, and the open test uses it too. The alternative is to copy the loop into each new test, but then the reason for waiting would have to be explained three times, and a later test could easily leave the wait out. The helper takes the dialog that openDialog returns and casts it to a chooser itself. The list and its strings are still freed on every pass.

The same helper suits the save dialog although nothing is selected there. Its filename combines the current folder with the typed name, and the folder loads in the background. Until that has happened the chooser cannot report the folder's path followed by export.json, so the loop keeps going. GTK may also check the name asynchronously before it lets the accept response through. That needs no extra code, because runUntilComplete keeps iterating the main loop until the task is ready.

Shared state on disk is the next concern. scratchDir currently returns one chooser folder for every test, and the open test leaves hen.PNG in it. GTK can preselect the first row of a folder once it is loaded and mapped, so a coop subfolder created there by a new test could join the selection in the open test, where several files may be selected. I give scratchDir a name argument and each test its own folder below chooser. The save test that accepts then works in a folder where no test creates a file, so no question about overwriting should arise.

The already_active check proves that a second dialog is refused, but not that the refusal ends. If the plug-in forgot to clear its state after a cancel, the user could not open another dialog through it, and the current test would still pass. Within the same view I therefore start a directory call once the cancelled save has been answered, find its dialog and cancel it, expecting null again. The earlier dialog should be hidden by then, and openDialog accepts only a mapped one, so it should not return the old dialog. This also covers cancelling a folder choice.

For the new save and directory tests I pass a title and read it back with gtk_window_get_title, because the header documents the title and the requests in the present save test do not carry one. I also check the chooser action, SAVE in one case and SELECT_FOLDER in the other. These checks come before the accept, so a wrong kind of dialog is reported directly even if the wait then runs into its time limit.

The results are compared as json(target) and json(folder). With a suggested name of export.json, the expected value is the single string made of the scratch folder, a slash and that name, not a list. With coop selected, it is the path of coop and not the initial directory. Wrapping the string keeps the comparison between two json values and avoids relying on an implicit conversion inside EXPECT_EQ.

If one of these promises is broken, most of the failures are plain mismatches. A dialog that never appears, or a path that is never offered, instead ends with LoopTimeout after the default limit of 30 seconds in iterateUntil. That is slow but bounded, and it matches how openDialog behaves already. None of the existing expectations is dropped, and the wait in the open test becomes stricter. I have not run the tests. The part I would check first is the accepted save, since it depends most on GTK's own asynchronous steps.

@@ -36,16 +36,30 @@
   return found;
 }
 
-std::string scratchDir() {
+// Accepts the dialog once it would return exactly `path`. The chooser loads its folder in the
+// background, so a selection or a suggested name takes effect later. Accepting before that could
+// return no file, or the folder the dialog started in.
+void acceptOnceItOffers(GtkFileChooserDialog* dialog, const std::string& path) {
+  engine::iterateUntil([&] {
+    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    bool offered = names && !names->next && path == static_cast<const char*>(names->data);
+    g_slist_free_full(names, g_free);
+    return offered;
+  });
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+}
+
+// A folder for one test alone, so that no dialog lists what another test left behind.
+std::string scratchDir(const std::string& name) {
   const char* t = g_getenv("QH_TEST_TMP");
-  std::string dir = std::string(t ? t : g_get_tmp_dir()) + "/chooser";
+  std::string dir = std::string(t ? t : g_get_tmp_dir()) + "/chooser/" + name;
   g_mkdir_with_parents(dir.c_str(), 0700);
   return dir;
 }
 
 TEST(FileSelector, OpenOffersTheRequestedFiltersAndReturnsTheChosenFiles) {
   PluginView view;
-  std::string dir = scratchDir();
+  std::string dir = scratchDir("open");
   std::string photo = dir + "/hen.PNG";
   // The file must exist, since the chooser can only select what it finds in the folder.
   g_file_set_contents(photo.c_str(), "x", 1, nullptr);
@@ -71,24 +85,22 @@
   EXPECT_TRUE(gtk_file_filter_filter(GTK_FILE_FILTER(filters->data), &info));
   info.display_name = "hen.gif";
   EXPECT_FALSE(gtk_file_filter_filter(GTK_FILE_FILTER(filters->data), &info));
+  // The second group names a MIME type instead, so it is judged by the type alone.
+  info.contains = GTK_FILE_FILTER_MIME_TYPE;
+  info.mime_type = "application/pdf";
+  EXPECT_TRUE(gtk_file_filter_filter(GTK_FILE_FILTER(filters->next->data), &info));
+  info.mime_type = "image/png";
+  EXPECT_FALSE(gtk_file_filter_filter(GTK_FILE_FILTER(filters->next->data), &info));
   g_slist_free(filters);
 
   gtk_file_chooser_select_filename(chooser, photo.c_str());
-  // The chooser loads its folder in the background, so the selection shows up later. Accepting
-  // before that could return no file.
-  engine::iterateUntil([&] {
-    GSList* sel = gtk_file_chooser_get_filenames(chooser);
-    bool any = sel != nullptr;
-    g_slist_free_full(sel, g_free);
-    return any;
-  });
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  acceptOnceItOffers(dialog, photo);
   EXPECT_EQ(engine::runUntilComplete(task), json::array({photo}));
 }
 
 TEST(FileSelector, SaveSuggestsTheNameAndCancelAnswersNull) {
   PluginView view;
-  std::string dir = scratchDir();
+  std::string dir = scratchDir("cancel");
   auto task = engine::MethodChannel(FILE_SELECTOR_CHANNEL)
                   .invoke("save", {{"suggestedName", "export.json"}, {"initialDirectory", dir}});
   GtkFileChooserDialog* dialog = openDialog();
@@ -100,6 +112,44 @@
   EXPECT_EQ(errorCode(FILE_SELECTOR_CHANNEL, "directory"), "already_active");
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   EXPECT_EQ(engine::runUntilComplete(task), nullptr);
+  // The refusal ends with the dialog: the next call gets one of its own.
+  auto next = engine::MethodChannel(FILE_SELECTOR_CHANNEL)
+                  .invoke("directory", {{"title", "Folder"}, {"initialDirectory", dir}});
+  gtk_dialog_response(GTK_DIALOG(openDialog()), GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(engine::runUntilComplete(next), nullptr);
+}
+
+TEST(FileSelector, SaveReturnsThePathOfTheSuggestedName) {
+  PluginView view;
+  std::string dir = scratchDir("save");
+  std::string target = dir + "/export.json";
+  auto task = engine::MethodChannel(FILE_SELECTOR_CHANNEL)
+                  .invoke("save", {{"title", "Export"},
+                                   {"suggestedName", "export.json"},
+                                   {"initialDirectory", dir}});
+  GtkFileChooserDialog* dialog = openDialog();
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SAVE);
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Export");
+  acceptOnceItOffers(dialog, target);
+  // One path, not a list as for open.
+  EXPECT_EQ(engine::runUntilComplete(task), json(target));
+}
+
+TEST(FileSelector, DirectoryReturnsTheChosenFolder) {
+  PluginView view;
+  std::string dir = scratchDir("directory");
+  // A folder below the initial one, so that answering with the initial one would show.
+  std::string folder = dir + "/coop";
+  g_mkdir_with_parents(folder.c_str(), 0700);
+  auto task = engine::MethodChannel(FILE_SELECTOR_CHANNEL)
+                  .invoke("directory", {{"title", "Backup folder"}, {"initialDirectory", dir}});
+  GtkFileChooserDialog* dialog = openDialog();
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Backup folder");
+  gtk_file_chooser_select_filename(chooser, folder.c_str());
+  acceptOnceItOffers(dialog, folder);
+  EXPECT_EQ(engine::runUntilComplete(task), json(folder));
 }
 
 }  // namespace
